The budget tests do not fully check that what the budget counts as in use matches what the bodies hold. After a refused growth they often look only at the refusal or the reservation, a reservation that is released and later destroyed is not checked next to another live body, and every case runs on a single thread. Please cover refused growths, including a small body that outgrows the small size, repeated release, and bodies taken and given back from several threads at once. A drifting count would either refuse ordinary requests or let bodies pass the limit.

The budget is a single count shared by all the bodies of one server, and each reservation remembers its own part of it in `held()`. The two must agree: the sum of what live reservations hold, charged at the multiple, has to equal `InUse()`. The present cases check each side in places, but they rarely compare the two at the moments when they could drift apart, which are a refusal, a release and simultaneous use.

The end of the first case shows the gap. With two large bodies of 256 KiB and a third that has grown to 256 KiB, `large.GrowTo((256 << 10) + 1)` is refused and `large.held()` is expected to stay at 256 KiB. Nothing then asks the budget. If the refused byte were counted and not taken back, `InUse()` would be 786433 while the three bodies hold 786432, and the case would still pass. Comparing `InUse()` with the sum of the live reservations makes that one byte visible.

I prefer a sum over the vector to another literal there. A small `HeldBytes` helper adds up `held()` for the bodies in a vector, so the expectation reads as the rule itself: the budget counts what the bodies hold. The thread case needs the same sum, and there no literal is possible because the split between threads differs from run to run. The multiple is 1 in both places, so body bytes and budget bytes are the same number and the comparison needs no conversion.

The two cases that charge at a multiple of 8 have the same blind spot. A body of `std::uint64_t{1} << 62` bytes is refused, but a charge that wrapped around could still leave something in the count, so I expect `InUse()` to be 0 after it. In the charge case, the refusal past three quarters happens while the reservation holds 10001 body bytes and the budget counts 80008. The next step grows successfully to the full 768 KiB, which does not pin the state in between. Both 10001 and 80008 should still stand right after the refusal.

Release has a subtler problem. The multiple case releases `small` and `large` explicitly and sees 0, but their destructors run at the end of the scope, after the last check. The header's destructor calls `Release()` again, so a second return of the same bytes would go unseen. An otherwise empty budget is also a poor place to look for it, since no other body's bytes are there to be eaten into.

So I keep another body alive while one is released. `kept` holds 300 bytes, `released` takes 700 and gives them back, and the count must be 300. Then `released` is released a second time and destroyed, and the count must still be 300. If the 700 bytes were given back twice, the unsigned count would wrap far above the limit, and the final expectation would fail. I also check that `assigned` holds 1000 after the move assignment, because the budget total alone does not say which reservation owns the bytes.

The next case concerns a body that changes class while it grows. With a limit of 1 MiB, a body is small up to 256 bytes and may use the last quarter; at 257 bytes it is large and must fit under 768 KiB together with all the others. Here one large body holds exactly 768 KiB, and a second body grows to 100 and then to 256 bytes, which is allowed. Growing it to 257 must be refused, leaving its 256 bytes held and the budget at 768 KiB plus 256.

Once the large body is released, the same growth to 257 must succeed and the budget must count 257. That second half matters: it shows that the refusal came from the room left at that moment and did not damage the reservation. It also shows that the growth is charged as the one byte that was lacking, because charging the whole new total would give 513.

Threads are the remaining gap. The header keeps the count in an atomic, so it is evidently meant to be used from several threads, yet the existing expectations would also hold with a plain integer. In the new case 8 threads each ask for 1024 bodies of 256 bytes. That is 2 MiB against a limit of 1 MiB, so at least half of the 8192 requests must be refused, and grants and refusals can interleave near the limit. Each thread keeps its granted bodies in its own vector, so the test needs no lock of its own.

After the threads have joined, I add up the granted bytes and expect `InUse()` to equal that sum and the sum to be at most the limit. I deliberately do not expect the sum to be exactly 1 MiB. The header does not promise that a body is never refused while another thread's failed attempt is still being undone, and a test should not turn that into a requirement. A lost update would still show as a difference between the two numbers.

The same threads' bodies are then cleared, again in parallel, and the count must return to 0. This covers simultaneous returns, which the taking phase hardly touches because a refused reservation has nothing to give back. I check the count only between phases: a value read while other threads are running could not be compared with anything stable. All bodies in this case are small, which keeps it about the count and not about the three-quarter rule.

The remaining work is limited to includes. `<thread>` is needed for the new case, and `<cstdint>` belongs there because the file names `std::uint64_t` directly. The test target probably links the platform's thread library already, since GoogleTest normally needs it, but that should be confirmed when building. The existing expectations stay as they are, so the additions can only make the tests stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 // 1 MiB: large bodies (above 256 bytes) may hold 768 KiB together, small ones the rest.
 constexpr std::uint64_t kLimit = 1 << 20;
+
+// What `bodies` hold together, to compare with what the budget counts.
+std::uint64_t HeldBytes(const std::vector<http::BodyReservation>& bodies) {
+  std::uint64_t total = 0;
+  for (const http::BodyReservation& body : bodies) total += body.held();
+  return total;
+}
 
 TEST(BodyBudget, LargeBodiesLeaveTheLastQuarterToSmallOnes) {
   http::BodyBudget budget;
@@ -39,6 +48,7 @@
   EXPECT_TRUE(large.GrowTo(256 << 10)) << "grows by what it lacks";
   EXPECT_FALSE(large.GrowTo((256 << 10) + 1));
   EXPECT_EQ(large.held(), 256u << 10) << "a refused growth keeps what it had";
+  EXPECT_EQ(budget.InUse(), HeldBytes(held) + large.held()) << "and is not counted";
 }
 
 TEST(BodyBudget, AReservationIsGivenBackOnceWhereverItMoved) {
@@ -52,8 +62,21 @@
     ASSERT_TRUE(assigned.GrowTo(500));
     assigned = std::move(moved);  // gives its own 500 back, takes the 1000
     EXPECT_EQ(budget.InUse(), 1000u);
+    EXPECT_EQ(assigned.held(), 1000u);
   }
   EXPECT_EQ(budget.InUse(), 0u);
+
+  // Released, released again and then destroyed: another body's bytes stay counted.
+  http::BodyReservation kept(&budget);
+  ASSERT_TRUE(kept.GrowTo(300));
+  {
+    http::BodyReservation released(&budget);
+    ASSERT_TRUE(released.GrowTo(700));
+    released.Release();
+    EXPECT_EQ(budget.InUse(), 300u);
+    released.Release();
+  }
+  EXPECT_EQ(budget.InUse(), 300u) << "given back once";
 
   http::BodyBudget unbounded;  // no limit set: nothing is refused
   http::BodyReservation any(&unbounded);
@@ -79,6 +102,7 @@
   EXPECT_EQ(budget.InUse(), 0u);
   http::BodyReservation huge(&budget);
   EXPECT_FALSE(huge.GrowTo(std::uint64_t{1} << 62)) << "no overflow of the charge";
+  EXPECT_EQ(budget.InUse(), 0u);
 }
 
 // What handling builds beyond the body is charged in budget bytes, rounded up to whole body
@@ -96,6 +120,8 @@
   EXPECT_EQ(held.held(), 10001u);
   EXPECT_EQ(budget.InUse(), 80008u);
   EXPECT_FALSE(held.GrowToCharge((768u << 10) + 1)) << "past three quarters, as a large body";
+  EXPECT_EQ(held.held(), 10001u) << "a refused charge keeps what it had";
+  EXPECT_EQ(budget.InUse(), 80008u);
   EXPECT_TRUE(held.GrowToCharge(768u << 10));
   held.Release();
   EXPECT_EQ(budget.InUse(), 0u);
@@ -110,4 +136,50 @@
   EXPECT_TRUE(outside.GrowToCharge(std::uint64_t{1} << 40));
 }
 
+// A body is small or large by what it holds in all, so one that grows may lose the last quarter.
+TEST(BodyBudget, ASmallBodyThatOutgrowsTheSmallSizeIsTakenAsALargeOne) {
+  http::BodyBudget budget;
+  budget.SetLimit(kLimit);
+  http::BodyReservation large(&budget);
+  ASSERT_TRUE(large.GrowTo(768 << 10));
+  http::BodyReservation growing(&budget);
+  ASSERT_TRUE(growing.GrowTo(100));
+  ASSERT_TRUE(growing.GrowTo(256)) << "still small";
+  EXPECT_FALSE(growing.GrowTo(257));
+  EXPECT_EQ(growing.held(), 256u);
+  EXPECT_EQ(budget.InUse(), (768u << 10) + 256);
+
+  large.Release();
+  EXPECT_TRUE(growing.GrowTo(257));
+  EXPECT_EQ(budget.InUse(), 257u) << "charged only what it lacked";
+}
+
+// Bodies taken and given back by several threads at once: the budget counts what they were
+// granted, and that stays within the limit.
+TEST(BodyBudget, ThreadsHoldWhatTheBudgetCounts) {
+  constexpr int kBodies = 1024;  // 256 KiB in each of 8 threads: twice the limit
+  http::BodyBudget budget;
+  budget.SetLimit(kLimit);
+  std::vector<std::vector<http::BodyReservation>> held(8);
+  std::vector<std::thread> threads;
+  for (auto& bodies : held) {
+    threads.emplace_back([&budget, &bodies] {
+      for (int i = 0; i < kBodies; ++i) {
+        http::BodyReservation body(&budget);
+        if (body.GrowTo(256)) bodies.push_back(std::move(body));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::uint64_t granted = 0;
+  for (const auto& bodies : held) granted += HeldBytes(bodies);
+  EXPECT_EQ(budget.InUse(), granted);
+  EXPECT_LE(granted, kLimit);
+
+  threads.clear();
+  for (auto& bodies : held) threads.emplace_back([&bodies] { bodies.clear(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 }  // namespace
